When a listener or a parameter filler throws, TReportFactory keeps state from the failed step, and that state affects the next request.

- If a listener throws while a finished download is being announced, the factory stays busy and refuses later runs and previews.
- If one throws during the announcement of a run or preview that has just been deferred, the deferral survives, so the next request is held back even though nobody deferred it.
- If filling the parameters fails, a filler meant for one preview is used again by the next.

After such an error the factory should accept and carry out the next request normally. A print that is already waiting must keep its place.

Update keeps a local, build, that tells the catch block which work an error has ended. The catch block clears FBusy only when build is rmRunReport or rmPreviewReport. The rmDownloadFinished case never sets build, although it calls NotifyAll(rmBuildFinished) while FBusy is still true and clears the flag only on the line after. An exception from any listener in that call skips the clearing, and the catch block sees build as 0 and leaves FBusy alone.

Take a run that has finished downloading, with one listener that throws on rmBuildFinished. Today the error is shown and rmError is sent, but FBusy stays true, so the next rmRunReport is refused, and so is the one after it. With build set to rmDownloadFinished before the announcement, the catch block clears FBusy and the next rmRunReport goes ahead. Moving FBusy = false above NotifyAll would be shorter, but the comment there says that a run requested by a listener during this call has to be refused, and that order would let it in.

The second leftover is the deferral. For a run or preview, NotifyAll(rmBeforeBuild) may return with FDeferred already set, and only afterwards is the message stored in FPendingAction. If the director answers rmDeferBuild and a later listener throws in the same announcement, the request is never stored, yet FDeferred stays true. Suppose this happens to an rmPreviewReport, and an rmRunReport follows that the director does not defer. Today the run finds FDeferred true and is put into FPendingAction, where it waits for a rmBuildFinished that may not come. With the deferral dropped in the catch block, FDeferred is false and the run starts at once.

I don't want to call ResetPending on every failure. A print can also be waiting in FPendingAction under paPrint, and an unrelated run or preview that fails must not throw it away. The case to clean up is recognisable: the deferral has no stored action, so FPendingAction.Code is still paNone. Checking for that code drops the orphaned deferral and leaves a stored action with its deferral. When a download announcement fails, I leave the deferral alone altogether, because no request of the factory's own is between announcement and storage at that point.

The order inside the catch block matters as well. The existing comment promises that a listener may start a new run in response to rmError, so both the deferral and FBusy have to be settled before NotifyAll(rmError). Otherwise a run started from that listener would get past the busy check and then be held back by the old deferral.

The third leftover is in Preview. With FKeepParameterFiller off, the filler is meant to serve one preview only, but it is cleared after FireParameterFiller returns. If that call throws, FParameterFiller and the false flag both survive, and the next preview runs the same filler again, possibly over values the user has since chosen in the panel. A failure in Rebuild, by contrast, comes after the clearing and does use the filler up. I want the same result in both cases, so the clearing runs on the exception path too and the exception is then rethrown. Update still shows it and sends rmError.

Clearing the filler before the call would not work, because FireParameterFiller takes no argument and presumably reads the member itself. A small local lambda called on both paths keeps the rule in one place. A filler with the keep flag on is untouched whether it throws or not, since the lambda tests the flag first.

Tests should pin each case through Update. A listener that throws on rmBuildFinished should leave Busy() false. A director that defers, followed by a listener that throws on rmBeforeBuild, should leave Deferred() false, and the next run should reach Rebuild. The same failure with a paPrint action already stored should leave PendingAction() as it was. A throwing filler with the keep flag off should be called once over two previews, and KeepParameterFiller() should be true afterwards.

@@ -31,7 +31,8 @@
 {
     // A handling may drop the last other reference (the director detaching a printer).
     const auto keepAlive = weak_from_this().lock();
-    int32_t build = 0;   // the run or preview that an error ends
+    // What an error ends: a run, a preview or the announcement of a finished download.
+    int32_t build = 0;
     try {
         switch (message.Code) {
         case rmViewerDestroyed:
@@ -44,7 +45,9 @@
                 break;
             FBusy = true;
             build = message.Code;
-            // The director may answer rmDeferBuild before this returns.
+            // The director may answer rmDeferBuild before this returns. FDeferred is then set
+            // before FPendingAction holds the request, so an error in between has to drop the
+            // deferral again.
             NotifyAll(rmBeforeBuild);
             if (FDeferred)
                 FPendingAction = message;
@@ -56,6 +59,8 @@
         case rmDownloadFinished:
             // Announced while FBusy is still set, so a run requested by a listener during this
             // call is refused.
+            // The download is over even if a listener fails, so an error clears FBusy as well.
+            build = rmDownloadFinished;
             NotifyAll(rmBuildFinished);
             FBusy = false;
             break;
@@ -111,9 +116,22 @@
         }
     } catch (const std::exception& e) {
         ShowReportError(e);
-        // A failed run or preview must not leave the factory refusing every later request.
-        if (build == rmRunReport || build == rmPreviewReport)
+        switch (build) {
+        case rmRunReport:
+        case rmPreviewReport:
+            // A deferral without a stored action belongs to the failed request and would hold back
+            // the next one. A stored action, such as a print, keeps its deferral.
+            if (FPendingAction.Code == paNone)
+                ResetPending();
+            // A failed run or preview must not leave the factory refusing every later request.
             FBusy = false;
+            break;
+        case rmDownloadFinished:
+            FBusy = false;
+            break;
+        default:
+            break;
+        }
         // Sent after FBusy is cleared, so a listener may start a new run in response.
         NotifyAll(rmError);
     }
@@ -173,14 +191,23 @@
 
 void TReportFactory::Preview(const TReportPayload& payload)
 {
-    // Runs before the rebuild, so the parameters have their values when the report is built.
-    FireParameterFiller();
     // With the keep flag off, the filler serves one preview only; the flag then returns to true
     // for the next filler.
-    if (!FKeepParameterFiller) {
-        FParameterFiller = nullptr;
-        FKeepParameterFiller = true;
-    }
+    const auto endOneTimeFiller = [this] {
+        if (!FKeepParameterFiller) {
+            FParameterFiller = nullptr;
+            FKeepParameterFiller = true;
+        }
+    };
+    // Runs before the rebuild, so the parameters have their values when the report is built.
+    try {
+        FireParameterFiller();
+    } catch (...) {
+        // A preview that fails here has used its filler, just like one that fails in the rebuild.
+        endOneTimeFiller();
+        throw;
+    }
+    endOneTimeFiller();
     // An empty payload skips ApplySort, which would clear the sort the sources already have.
     const bool sort = !IsEmptyPayload(payload);
     if (sort)
